The Terms tests check a kind-specific query only for standard terms, and a successful delete only for date-driven terms. If the other kind is mapped to the wrong request, nothing notices. Please cover the active and full queries for date-driven terms, including the object that comes back, and the delete of a standard term, so that a mix-up between the two kinds shows up.

Terms keeps two kinds of record in one collection, and the caller passes a kind that decides which request goes out. The present tests exercise that choice from one side each time. KindChoosesTheRequest answers with a StandardTermsQueryRs and calls GetActive(qbStandardTerms), while the successful delete passes qbDateDrivenTerms and looks for that kind's ListDelType. A swapped or copied name for the opposite kind would therefore go unnoticed in both places.

Suppose Terms sent StandardTermsQueryRq for qbDateDrivenTerms as well. GetActive(qbStandardTerms) would still produce the text that KindChoosesTheRequest expects, so that test would stay green. With the new test, GetActive(qbDateDrivenTerms) has to produce a request containing DateDrivenTermsQueryRq followed by ActiveOnly, and the wrong name fails. Likewise, if Delete always wrote DateDrivenTerms, the call with "2-1" and qbDateDrivenTerms would pass today, whereas the new call with "1-1" and qbStandardTerms requires StandardTerms in the ListDelType element.

For the query I want more than the request name. The scripted answer holds one date-driven record, so GetActive should return 1, and the item under "15th" should cast to DateDrivenTerm with DayOfMonthDue equal to 15. Casting only to qcTerm would be weaker, because StandardTerm implements that interface too. I then call GetAll with the same kind, since it takes the kind separately and has to send All instead of ActiveOnly. Each query replaces the collection's content, so GetAll should also return 1 even though its answer repeats the same record. For this second request I match the element name and the status separately and leave requestID out, because the number a second request carries is not what this test is about. A final AllRequestsValid call checks both requests against the schema.

For the delete I mirror the arrangement that already works: a TermsQueryRs with status 500 is queued first, then the ListDelRs. Delete probably looks the record up before it sends the ListDel request, so dropping the first answer could hand the ListDelRs to the wrong request. I also check that the ListID "1-1" is in the last request, because the kind and the ID together identify what is deleted. I leave out a case with the term already loaded, since the number of requests would then probably differ and the queue would need a different order.

I considered turning the existing tests into parameterized ones over both kinds. The fixture owns a live session, and the checks differ between query and delete, so a parameter struct would mostly carry XML strings and make a failure harder to read. Two separate tests with telling names are clearer, and the existing checks stay as they are. Only test code is involved: the new tests use enum values, fixture members and helpers that already exist, so no new include is needed.

@@ -103,6 +103,27 @@
   auto fifteenth = std::dynamic_pointer_cast<qcTerm>(terms->Item(Variant("15th")));
   ASSERT_NE(fifteenth, nullptr);
   EXPECT_TRUE(fifteenth->IsDateDriven());
+  EXPECT_TRUE(qb.processor().AllRequestsValid());
+}
+
+TEST_F(TermsTest, DateDrivenKindSendsItsOwnQueries) {
+  const std::string answer = ScriptedProcessor::Response(
+      "DateDrivenTermsQueryRs",
+      Ret("DateDrivenTerms", "2-1", "<Name>15th</Name><DayOfMonthDue>15</DayOfMonthDue>"));
+  qb.Answer(answer);
+  EXPECT_EQ(terms->GetActive(qbDateDrivenTerms), 1);
+  EXPECT_NE(qb.processor().LastRequest().find("<DateDrivenTermsQueryRq requestID = \"1\"><ActiveStatus>ActiveOnly"),
+            std::string::npos);
+  // The record must come back as the date-driven class, not merely as some qcTerm.
+  auto fifteenth = std::dynamic_pointer_cast<DateDrivenTerm>(terms->Item(Variant("15th")));
+  ASSERT_NE(fifteenth, nullptr);
+  EXPECT_EQ(fifteenth->DayOfMonthDue(), 15);
+  // GetAll keeps the kind and asks for every status; the same record replaces the first one.
+  qb.Answer(answer);
+  EXPECT_EQ(terms->GetAll(qbDateDrivenTerms), 1);
+  const std::string& sent = qb.processor().LastRequest();
+  EXPECT_NE(sent.find("<DateDrivenTermsQueryRq "), std::string::npos) << sent;
+  EXPECT_NE(sent.find("<ActiveStatus>All</ActiveStatus>"), std::string::npos) << sent;
   EXPECT_TRUE(qb.processor().AllRequestsValid());
 }
 
@@ -173,6 +194,16 @@
   EXPECT_NE(qb.processor().LastRequest().find("<ListDelType>DateDrivenTerms</ListDelType>"), std::string::npos);
 }
 
+TEST_F(TermsTest, DeleteOfAStandardTermNamesStandardTerms) {
+  // The same two answers as for the date-driven kind, with the standard type and its own ListID.
+  qb.Answer(ScriptedProcessor::Response("TermsQueryRs", "", 500, "not found"));
+  qb.Answer(ScriptedProcessor::Response("ListDelRs", "<ListDelType>StandardTerms</ListDelType><ListID>1-1</ListID>"));
+  terms->Delete("1-1", qbStandardTerms);
+  const std::string& sent = qb.processor().LastRequest();
+  EXPECT_NE(sent.find("<ListDelType>StandardTerms</ListDelType>"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("<ListID>1-1</ListID>"), std::string::npos) << sent;
+}
+
 TEST_F(TermsTest, AddOnANonMasterRaisesWithTermsAsSource) {
   // Built directly and not registered with the session, so AddStandard raises with source Terms.
   Terms mine;
